On Unix, a port's host name is given up after a single temporary failure from the resolver, for example when the network is only just coming up or the name server is briefly unable to answer. The user then has to start the command again by hand. Such a name should be asked for again a few times, within the existing time limit, while a definite failure is still reported at once. The reported reason should say which try failed, and if the limit strikes after a temporary failure, it should give that failure instead of claiming there was no answer.

The child in lookUpInChild calls getaddrinfo exactly once. If rc is not 0, it builds one line from "!" and gai_strerror(rc), writes it and exits. The kind of failure plays no part, so EAI_NONAME, which says the name is unknown, and EAI_AGAIN, which says the resolver could not tell right now, end the lookup in the same way. The second is an invitation to ask again, and today the user is the one who has to do it.

The natural place for another try is the child itself. It is already a separate process that may block without holding up the event loop, and the parent kills it at the limit or on an interrupt. Pausing and asking again there adds nothing to the parent's state: there is still one pid, one descriptor and one notifier for each name. Starting a new child from finished would also work, but it would need a retry timer, a new notifier and a change to the check that all children are done.

I settle on three tries in all with a pause of 500 ms between two of them. A resolver that fails immediately with EAI_AGAIN therefore costs about one second more than today, which is noticeable on a machine that is offline but tolerable. Only EAI_AGAIN leads to another try. Any other error ends the child at once, so a mistyped name that the name server knows to be wrong is reported as quickly as before.

The total time needs no new accounting. The parent's event loop is capped by one timer, and whatever is still running then is killed, whether it is inside getaddrinfo or in a pause. The two pauses add up to 1000 ms against a limit of 5 s, so they leave most of the time to the resolver. If a single try takes very long, the later ones may simply not happen.

That limit exposes a second problem, though. When endAll kills a child, it records that the name was not resolved and gives "no answer from the name server" as the explanation. With one try that is a fair guess, because a running child has not heard anything yet. Once a child may be on its second try, the statement can be false: the first try did get a result, and that result is more useful to the user than the guess.

So the child has to report a temporary failure when it happens, before it pauses, and not save it for the end. The pipe already carries lines, and child.got collects them, so an early "!" line needs no new format. It only needs a rule that the last such line counts. I considered a different marker for temporary failures, but finished takes any non-empty line without "!" as an address, so a new marker would have to be excluded there and would bring no benefit to the parent.

Both finished and endAll then need the last reason in child.got, so I put that into one small function, lastReason, which returns an empty string if the child sent none. It belongs outside the Unix-only section, because endAll is compiled everywhere. The constants and the writing helper stay inside that section, since the stubs on other platforms start no child and would leave them unused. Lookups on those platforms keep asking once. They probably run in place and block the caller, so repeating them there could multiply a long wait.

Take a name for which getaddrinfo returns EAI_AGAIN on the first call and two addresses on the second. Under the present code, the child writes "!Temporary failure in name resolution" with the usual glibc text, and the port is left with that reason and no address. Under the new code, the child writes the same text followed by " (try 1 of 3)", waits 500 ms, asks again and writes the two addresses. The entry then holds both addresses and also the old reason in why. That is harmless as long as addressesOf hands out the reason only for an empty list, which I rely on and note in a comment.

If all three calls return EAI_AGAIN, the child sends three "!" lines, and the port reports the host, a colon and the text ending in "(try 3 of 3)". If the second call returns EAI_NONAME instead, its line comes last and replaces the temporary one, without a try count. If the first call fails temporarily and the second hangs until the limit, the reason becomes "was not resolved within 5 s (last answer: Temporary failure in name resolution (try 1 of 3))". A child that has sent nothing at all by then still gets exactly today's wording.

Writing now happens several times in a child, so the loop that resends after short writes moves into a helper, sendToParent, which returns false when a write fails. After a failed write the child exits instead of pausing, because nobody is left to read a later answer. I also set found back to nullptr after each failed call, so the address loop depends only on a successful try. When the last try fails, that loop adds nothing, and the child exits without writing anything more.

Callers need no adjustment. The command goes on when run returns a negative value, and the network line asks addressesOf for its host and receives either addresses or a reason, as now. What they can notice is the later success, up to about a second of extra waiting after quick temporary failures, and the try count or last answer in the reason text.

A test should replace getaddrinfo with a scripted version, since a real name server cannot be made to fail on demand. It should pin down that one EAI_AGAIN followed by success yields the addresses, that three in a row end with "(try 3 of 3)", and that EAI_NONAME leads to a single call with its text unchanged. A further case should let the second call hang and check for "last answer" in the reason, while a first call that hangs must keep "no answer from the name server".

@@ -1,6 +1,7 @@
 /*
  * Resolves the host names of network ports before any port opens, each in a forked child that
- * writes its numeric addresses, or a '!' and the resolver's reason, into a pipe. run starts the
+ * writes its numeric addresses, or a '!' and the resolver's reason, into a pipe. After a temporary
+ * failure the child sends the reason and asks again, a few times at most. run starts the
  * children and watches their pipes with socket notifiers inside a local event loop capped by one
  * timer. It parses each finished answer into a process-wide table, and kills the children still
  * running at the limit or on interrupt, recording their names as unresolved. The table then feeds
@@ -62,16 +63,47 @@
 }
 
 #ifdef Q_OS_UNIX
-// The child's answer: an address a line, or "!" and the resolver's reason.
+// A name whose lookup fails only for now (the network is coming up, the name server is briefly
+// unable to answer) is asked for this many times in all, with this pause between two tries. The
+// pauses together stay well below lookupLimitMs, which ends the lookup in any case.
+constexpr int lookupTries = 3;
+constexpr int retryPauseMs = 500;
+
+// Writes the whole text into the pipe; false when a write fails.
+bool sendToParent(int out, const QByteArray &text)
+{
+    // Resends after short writes.
+    for (qsizetype sent = 0, n = 0; sent < text.size(); sent += n)
+        if ((n = ::write(out, text.constData() + sent, size_t(text.size() - sent))) <= 0)
+            return false;
+    return true;
+}
+
+// The child's answer: an address a line, or "!" and the resolver's reason. Each temporary failure
+// sends a "!" line of its own, and the last one counts.
 [[noreturn]] void lookUpInChild(const QByteArray &host, int out)
 {
     addrinfo hints = {};
     // SOCK_STREAM keeps one result per address instead of one per socket type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    const int rc = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
-    // On failure found stays null, so the loop below adds nothing and only the '!' line is sent.
-    QByteArray answer = rc == 0 ? QByteArray() : QByteArray("!") + ::gai_strerror(rc) + '\n';
+    for (int attempt = 1; attempt <= lookupTries; ++attempt) {
+        const int rc = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+        if (rc == 0)
+            break;
+        // With found null after the last try, the address loop below adds nothing.
+        found = nullptr;
+        QByteArray reason = QByteArray("!") + ::gai_strerror(rc);
+        if (rc == EAI_AGAIN)
+            reason += " (try " + QByteArray::number(attempt) + " of " + QByteArray::number(lookupTries) + ")";
+        reason += '\n';
+        // Sent before the pause, so the parent has the reason even if the limit ends the next try.
+        if (!sendToParent(out, reason) || rc != EAI_AGAIN)
+            ::_exit(0);
+        if (attempt < lookupTries)
+            ::usleep(retryPauseMs * 1000);
+    }
+    QByteArray answer;
     for (addrinfo *a = found; a; a = a->ai_next) {
         char text[NI_MAXHOST];
         // NI_NUMERICHOST turns each socket address back into address text without a reverse
@@ -79,11 +111,8 @@
         if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
             answer += QByteArray(text) + '\n';
     }
-    // Resends after short writes; a failed write just ends the answer, and the parent parses
-    // whatever arrived.
-    for (qsizetype sent = 0, n = 0; sent < answer.size(); sent += n)
-        if ((n = ::write(out, answer.constData() + sent, size_t(answer.size() - sent))) <= 0)
-            break;
+    // A failed write just ends the answer, and the parent parses whatever arrived.
+    sendToParent(out, answer);
     ::_exit(0);
 }
 
@@ -140,6 +169,16 @@
 bool readLookup(int, QByteArray *) { return false; }
 void endLookup(qint64, int, bool) {}
 #endif
+
+// The last reason among the lines a child has sent; empty when it sent none.
+QString lastReason(const QByteArray &got)
+{
+    QString reason;
+    for (const QByteArray &line : got.split('\n'))
+        if (line.startsWith('!'))
+            reason = QString::fromLocal8Bit(line.mid(1));
+    return reason;
+}
 
 } // namespace
 
@@ -212,10 +251,12 @@
 void HostLookup::finished(Child &child)
 {
     Result &r = results()[child.host];
+    // A reason may stand beside addresses that a later try found; addressesOf then ignores it.
+    const QString reason = lastReason(child.got);
+    if (!reason.isEmpty())
+        r.why = child.host + ": " + reason;
     for (const QByteArray &line : child.got.split('\n')) {
-        if (line.startsWith('!'))
-            r.why = child.host + ": " + QString::fromLocal8Bit(line.mid(1));
-        else if (!line.isEmpty())
+        if (!line.isEmpty() && !line.startsWith('!'))
             r.addresses << QString::fromLatin1(line);
     }
     // The notifier goes before the descriptor is closed, and pid -1 marks the child done for the
@@ -243,9 +284,14 @@
         if (child.pid < 0)
             continue;
         delete child.notifier;
+        // A child ended after a temporary failure has already sent that failure's reason.
+        QString detail = QStringLiteral("no answer from the name server");
+        const QString reason = lastReason(child.got);
+        if (!reason.isEmpty())
+            detail = "last answer: " + reason;
         // Replaces the 'did not resolve' reason, e.g. '... within 5 s'.
-        results()[child.host].why = QString("the name %1 was not resolved within %2 s (no answer from the name server)")
-                                        .arg(child.host).arg(lookupLimitMs / 1000);
+        results()[child.host].why = QString("the name %1 was not resolved within %2 s (%3)")
+                                        .arg(child.host).arg(lookupLimitMs / 1000).arg(detail);
         endLookup(child.pid, child.fd, true);
     }
     m_children.clear();
